The bridge message tests try only one deeply nested payload, far beyond what the JSON reader takes, so a limit that drifted would go unnoticed. Please cover the limit itself: arguments at the deepest permitted nesting must be read intact, and one level more must leave the message unreadable with its id kept. Many shallow arrays, or brackets inside a string, must not count as deep nesting.

The only nesting case today is the `deep` payload, which puts 200 arrays inside the `args` object, itself inside the payload object. That makes 202 levels, while `deepest_json_nesting` is 128. The case proves that some limit exists, but it says little about where the limit lies. A reader that gave up at 20 levels, or one that went on to 201, would still mark `deep` as unreadable. The first mistake would turn away calls that the page is entitled to make, and the second would loosen a bound that is there because writing, copying and comparing a value recurse once per level.

I want the boundary stated from both sides, in terms of `deepest_json_nesting` rather than a literal, so that the tests follow the constant if it is ever changed on purpose. The payload travels as a string inside the envelope, so the envelope's own object should not count. The payload's object is then level one, and the arguments may use the remaining 127 levels. With 127 nested arrays as `args`, the total is 128 and the message should be readable. With 128 arrays the total is 129, so the message should still come back with id 3 but with `unreadable` set. The present `deep` payload cannot tell these two inputs apart from its own 202 levels, because neither of them is tried.

For the accepted side, checking only that `unreadable` is empty would be weak, since truncated arguments would pass as well. I therefore compare `compact(message->arguments)` with the text that went in. Empty nested arrays contain no white space, so the compact form should equal the input exactly. Walking down the value and counting levels would also work, but it takes more code and says less when it fails.

A depth counter can also go wrong without any deep input. If it is not lowered when an array closes, siblings add up, and if brackets are counted without regard to strings, plain text looks nested. One case therefore has 201 empty arrays next to each other, which is only three levels including the payload object, and another has a string of 200 opening brackets, which is one level. Both exceed 128 when miscounted, and both should be read unchanged. I keep them in a separate test, so that a failure there points to the counting and not to the limit.

These cases all need the same wrapper around an arguments text, and half need a run of nested arrays, so two small helpers beside `posted` are worthwhile. `deep` can be built from them too and keeps exactly the same text, so the existing check loses nothing. No production code has to change: the documented contract of the reader already promises this behaviour, and the tests only pin it down at the level of `parse_bridge_message`.

@@ -20,6 +20,16 @@
     // The payload goes in as a JSON string, not as an object, so a damaged payload still leaves
     // the envelope readable.
     return compact(Json{{"id", id}, {"call", call}, {"payload", payload}});
+}
+
+// The payload of an invoke call around the JSON text of its arguments.
+std::string invoke_payload(const std::string& arguments) {
+    return R"({"cmd":"get_sha256","args":)" + arguments + "}";
+}
+
+// Empty arrays inside one another, the outermost being the first level.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // cmd and args come from inside the payload text; args keeps its JSON form.
@@ -51,10 +61,38 @@
         EXPECT_FALSE(parse_bridge_message(text)) << text;
 }
 
+// The payload's own object is the first level, so the arguments may use one level less than
+// deepest_json_nesting. One more level makes the message unreadable.
+TEST(BridgeMessages, ReadsArgumentsUpToTheDeepestNesting) {
+    const std::string deepest = nested_arrays(deepest_json_nesting - 1);
+    const auto taken = parse_bridge_message(posted(3, "invoke", invoke_payload(deepest)));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->unreadable);
+    EXPECT_EQ(compact(taken->arguments), deepest);
+
+    const std::string too_deep = nested_arrays(deepest_json_nesting);
+    const auto refused = parse_bridge_message(posted(3, "invoke", invoke_payload(too_deep)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, 3u);
+    EXPECT_TRUE(refused->unreadable);
+}
+
+// Arrays side by side and brackets inside a string add no depth, however many there are.
+TEST(BridgeMessages, CountsOnlyArraysInsideOneAnotherAsNesting) {
+    std::string side_by_side = "[[]";
+    for (int i = 0; i < 200; ++i) side_by_side += ",[]";
+    side_by_side += "]";
+    const std::string brackets = "\"" + std::string(200, '[') + "\"";
+    for (const std::string& arguments : std::vector<std::string>{side_by_side, brackets}) {
+        const auto message = parse_bridge_message(posted(1, "invoke", invoke_payload(arguments)));
+        ASSERT_TRUE(message && !message->unreadable) << arguments;
+        EXPECT_EQ(compact(message->arguments), arguments);
+    }
+}
+
 // Each of these would leave the page's promise pending if it were dropped.
 TEST(BridgeMessages, KeepsTheIdOfACallItCannotRead) {
-    const std::string deep =
-        R"({"cmd":"get_sha256","args":{"data":)" + std::string(200, '[') + std::string(200, ']') + "}}";
+    const std::string deep = invoke_payload(R"({"data":)" + nested_arrays(200) + "}");
     // The cases include a missing payload, a non-object payload, nesting 200 arrays deep, a
     // cut-off object, a NUL followed by junk and an integer of 2^64, which exceeds uint64. The NUL
     // case passes the length 25 because the C-string constructor would stop at the NUL.
